The height map loading helper in the texture file tests can request only a square level, so no test shows what scaling does when width and height change by different factors. A loader that mixed up its two axes could go unnoticed. Please cover a file that is wider than tall loaded into a level that is taller than wide, checking both the level's size and its texels.

LoadAsHeightMap takes one size and passes it to D3DXCreateTextureFromFileExA as both width and height. Every load through this helper therefore asks for a square level, and a square file gets the same scale factor on both axes. With equal factors, a loader that applies the horizontal factor to rows and the vertical one to columns gives the same texels as a correct one. The D3DX call itself takes width and height separately, so the limit lies in the helper and not in the interface under test.

I make the helper take a width and a height, and keep the form with a single size as an overload that passes its size twice. Existing calls with three arguments still compile and send the same arguments to the loader. An optional trailing height would also work, but it would sit after the output pointer, away from the width, and would need a special value meaning "same as the width". Writing the full D3DX call out in the new test would duplicate the usage, format, pool and filter settings that the helper exists to hold.

The new test uses a 64 x 32 grey BMP with four flat quadrants and loads it at 128 x 256. Columns are then scaled by 2 and rows by 8, so the seams at 32 and 16 in the file land at 64 and 128 in the level. Under the present helper a request of 128 can only give 128 x 128, where the factors are 2 and 4, and no single size gives a level taller than wide.

The probe positions are chosen so that exchanged factors show up. Column 100 comes from file column 50, in the right half, so the texel at (100, 80) must be 170. With the factors exchanged, column 100 would come from column 12, in the left half. Row 80 comes from file row 10, in the top half, whereas a factor of 2 would put it at row 40, past the file's 32 rows. The probes stay at least 24 texels from a seam in the level, which is 12 file columns or 3 file rows, so the default filter should not blend a neighbouring quadrant into them. Both axes are enlarged on purpose, because shrinking would add questions of averaging and rounding that this test is not about.

The test should pin down the level's width and height, one texel inside each quadrant, and all four corners. The corners show that the image reaches each edge of the level and that nothing from outside it is filtered in. The size checks use ASSERT_EQ, because the later reads at row 255 are only valid if the level really has 256 rows. The loader needs no change, since it already receives the two sizes as separate arguments.

@@ -69,14 +69,20 @@
         return path.string();
     }
 
-    // Asks for one dynamic L8 level of size x size, whatever the file's own size and format, so
+    // Asks for one dynamic L8 level of width x height, whatever the file's own size and format, so
     // the loader has to scale and convert as needed. The image info is requested but dropped;
     // tests that check it make the full call themselves.
+    HRESULT LoadAsHeightMap(const std::string& path, UINT width, UINT height, IDirect3DTexture9** texture)
+    {
+        D3DXIMAGE_INFO info{};
+        return D3DXCreateTextureFromFileExA(device, path.c_str(), width, height, 1, D3DUSAGE_DYNAMIC, D3DFMT_L8,
+                                            D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, texture);
+    }
+
+    // The same for a square level of size x size.
     HRESULT LoadAsHeightMap(const std::string& path, UINT size, IDirect3DTexture9** texture)
     {
-        D3DXIMAGE_INFO info{};
-        return D3DXCreateTextureFromFileExA(device, path.c_str(), size, size, 1, D3DUSAGE_DYNAMIC, D3DFMT_L8,
-                                            D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, texture);
+        return LoadAsHeightMap(path, size, size, texture);
     }
 
     IDirect3DDevice9* device = nullptr;
@@ -134,6 +140,35 @@
     EXPECT_EQ(at(230, 230), 250);
     EXPECT_EQ(at(0, 0), 10);
     EXPECT_EQ(at(255, 255), 250);
+    texture->UnlockRect(0);
+    SafeRelease(texture);
+}
+
+TEST_F(TextureFileTest, WidthAndHeightAreScaledByTheirOwnFactors)
+{
+    // Four flat quadrants in a file wider than tall, loaded into a level taller than wide: columns
+    // are scaled by 2 and rows by 8, so the seams at 32 and 16 land at 64 and 128.
+    const auto quadrant = [](int x, int y) { return static_cast<BYTE>(x < 32 ? (y < 16 ? 10 : 90) : (y < 16 ? 170 : 250)); };
+    const std::string path = Write("wide.bmp", GreyBmp(64, 32, quadrant));
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(LoadAsHeightMap(path, 128, 256, &texture), D3D_OK);
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+    ASSERT_EQ(desc.Width, 128u);
+    ASSERT_EQ(desc.Height, 256u);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    const auto at = [&](int x, int y) { return static_cast<BYTE*>(locked.pBits)[y * locked.Pitch + x]; };
+    // Column 100 comes from column 50 of the file, in the right half. With the factors exchanged
+    // it would come from column 12, in the left half.
+    EXPECT_EQ(at(40, 80), 10);
+    EXPECT_EQ(at(40, 200), 90);
+    EXPECT_EQ(at(100, 80), 170);
+    EXPECT_EQ(at(100, 200), 250);
+    EXPECT_EQ(at(0, 0), 10);
+    EXPECT_EQ(at(0, 255), 90);
+    EXPECT_EQ(at(127, 0), 170);
+    EXPECT_EQ(at(127, 255), 250);
     texture->UnlockRect(0);
     SafeRelease(texture);
 }
